The switch's glow does not follow the values given to SetGlow. Softness is meant to be the share of the halo that fades, yet the whole halo fades even at softness 0, and the opacity beside the track differs from the one requested. On a disabled switch the glow also shines through the translucent track and tints it. The halo should have the requested opacity up to its soft share, then fade to the outer edge, and a disabled track should not be tinted. Existing glows will look different, usually fuller; the glow's reach and the enabled track stay as they are.

The glow is painted as six filled rounded rectangles, from the outermost inwards, and each one covers everything inside it. Every ring gets the alpha FGlowOpazitaet * anteil / ringe * 2, and the visible halo is whatever these alphas add up to when they are composited over each other. That sum is never compared with the requested opacity, and this is the root of the first two problems.

Take opacity 1 and softness 0, which should give a solid halo. Here anteil is 1 for every ring, so each ring has alpha 1/3. The outermost band is covered by one ring and ends up at about 0.33, while the band next to the track is covered by six and reaches 1 - (2/3)^6, about 0.91. So the halo fades across its full width although no fading was requested, and it never reaches the requested opacity.

The type object that creates switches passes softness 0.4 and opacity 0.8, so the everyday case matters more. The ring alphas then run from 0.16 outside to about 0.25 inside, which composites to about 0.75 beside the track. With softness 0.4, the inner 60 percent of the halo should be flat at 0.8, but today it falls off from the track onwards. The existing comment already calls the softness the share of the halo that fades, so I treat that as the contract and the arithmetic as the mistake.

The third problem comes from the same overlapping fills. They also cover the track's own area, which is harmless while the track is opaque. A disabled switch, however, draws its track at alpha 0.4, so 60 percent of what lies beneath shows through. With a glow of 31 187 166 at the values above, on a white background, an off track of 190 190 190 comes out at roughly 129, 199, 189. That is a teal tone which looks more like a switch that is on. Without the glow underneath, it would be a light grey of 229 in all three channels.

My approach is to decide first what opacity the finished halo should have at each distance, and to derive the fill alphas from that. GlowDeckung gives the target: the full opacity for step 0, the part that does not fade, and then a linear fall over six steps, each taking the value at its middle. For opacity 0.8 the targets from the inside outwards are 0.8, 0.733, 0.6, 0.467, 0.333, 0.2 and 0.067.

I keep painting from the outside inwards with overlapping shapes. If the coverage so far is darunter and the target is soll, the next fill needs alpha (soll - darunter) / (1 - darunter), because source-over compositing then lands on soll. In the example the outermost fill gets 0.067, the next one 0.133 / 0.933, about 0.143, and the innermost 0.067 / 0.267, which is 0.25. The division is safe: step 0 is painted last, so the largest value darunter has when it is used is eleven twelfths of the opacity, which stays below 1 even at opacity 1.

The obvious alternative is to paint separate, non-overlapping rings, each directly with its target alpha. I decide against it because at zoom 1 the halo is only 3 pixels wide, so ring borders fall inside pixels. With antialiasing, two half-covered neighbours at alpha 0.8 composite to 0.64, which would show as pale seams. Overlapping fills have no inner borders of that kind. A gradient brush does not suit the shape well either, since the halo follows a track with straight sides and round ends.

The six steps divide just the soft share, not the whole reach. At zoom 1 with softness 0.4 the solid part extends 1.8 pixels from the track, and the steps end at 2.0, 2.2 and so on up to 3.0. Spreading the steps over the whole halo would leave only two or three of them for the fade, and that would look banded at higher zoom factors. The outer edge stays at 3 * z, so the room set aside for the glow is still enough and the track's geometry does not move.

The two ends of the softness range need a look. At softness 0 all steps would have the same outline, so painting starts directly at step 0 and makes one fill with exactly the requested opacity. At softness 1 the solid part has no width and step 0 coincides with the track, so the fade starts at the track's edge. SetGlow clamps both values to 0..1, which means no other range reaches the painting. Only the comment there has to change, because the softness is no longer an alpha factor.

For the disabled case I cut the track out of each glow shape with an odd-even fill, but only when the track is translucent. Doing it always would place two antialiased edges against each other around an opaque track and let a thin line of background through. The decision and the track colour have to agree, so both use one value, bahn_alpha, which is 1.0 when enabled and 0.4 otherwise. Farbe_Lesen returns opaque colours, so setting alpha 1.0 changes nothing for an enabled track.

Suppressing the glow on a disabled switch would also stop the tint, but it would override a caller that switched the glow on explicitly. The halo around the track therefore stays, and I do not dim it either, since nothing in the present code suggests that it should be dimmed.

A test should render the switch at a larger zoom so that whole pixels fall inside the bands. At softness 0, a pixel near the track and one near the outer edge should match each other and the requested opacity. At softness 0.4, the inner pixel should show the full opacity and the outer one clearly less. A disabled switch should have the same colour in the middle of the free track area with the glow on and off. Existing tests also turn the glow on; whether any of them compares exact halo colours still has to be checked.

@@ -4,7 +4,8 @@
  * side, or a left click released inside the control each go through Umschalten, which flips the
  * state and then calls the switch callback. After each callback a QPointer is checked, so nothing
  * is touched if the callback deleted the control. Sizes scale with the zoom factor, and track
- * colours come from the style values Switch_FarbeAn and Switch_FarbeAus.
+ * colours come from the style values Switch_FarbeAn and Switch_FarbeAus. The glow keeps the opacity
+ * given to SetGlow up to where its soft share begins, and fades from there to its outer edge.
  */
 #include "toolkit/ctrl_switch.h"
 
@@ -15,6 +16,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Number of steps in which the soft part of the glow fades out.
+constexpr int kGlowStufen = 6;
+
+// Opacity the finished glow shows in a step. Step 0 is the part that does not fade; steps 1 to
+// kGlowStufen follow outwards, each with the value at its middle.
+double GlowDeckung(int stufe, double opazitaet) {
+  if (stufe <= 0) return opazitaet;
+  return opazitaet * (1.0 - (stufe - 0.5) / kGlowStufen);
+}
+
+// The track's outline grown by `abstand` on all sides, with the track itself cut out on request.
+QPainterPath GlowForm(const QRectF& bahn, double abstand, bool ohne_bahn) {
+  const double r = bahn.height() / 2;
+  QPainterPath form;
+  form.setFillRule(Qt::OddEvenFill);
+  form.addRoundedRect(bahn.adjusted(-abstand, -abstand, abstand, abstand), r + abstand, r + abstand);
+  if (ohne_bahn) form.addRoundedRect(bahn, r, r);
+  return form;
+}
+
+// Paints the glow from the outermost step inwards. The shapes overlap, so each one only adds what
+// is missing between the opacity already there and the opacity wanted in its step.
+void GlowMalen(QPainter& p, const QRectF& bahn, double reichweite, const QColor& farbe, double weichheit,
+               double opazitaet, bool ohne_bahn) {
+  const double weich = reichweite * weichheit;
+  const double voll = reichweite - weich;
+  double darunter = 0.0;
+  p.setPen(Qt::NoPen);
+  // Without a soft part there is nothing to step through.
+  for (int i = weichheit > 0.0 ? kGlowStufen : 0; i >= 0; --i) {
+    const double soll = GlowDeckung(i, opazitaet);
+    QColor c = farbe;
+    // darunter stays below 1 here: only step 0, the last one, can reach full opacity.
+    c.setAlphaF((soll - darunter) / (1.0 - darunter));
+    p.setBrush(c);
+    p.drawPath(GlowForm(bahn, voll + weich * i / kGlowStufen, ohne_bahn));
+    darunter = soll;
+  }
+}
+
+}  // namespace
 
 CQZSwitch::CQZSwitch(QWidget* parent) : CQZCtrl_Base(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +88,8 @@
 
 void CQZSwitch::SetGlow(const QColor& farbe, double weichheit, double opazitaet) {
   FGlowFarbe = farbe;
-  // Both values are clamped to 0..1 because the paint code uses them directly as alpha factors.
+  // Both values are clamped to 0..1: the softness is a share of the halo's width, the opacity is
+  // the alpha of the halo where it does not fade.
   FGlowWeich = std::clamp(weichheit, 0.0, 1.0);
   FGlowOpazitaet = std::clamp(opazitaet, 0.0, 1.0);
   update();
@@ -112,8 +158,10 @@
   CQZCtrl_Base::paintEvent(ev);
   const double z = QZ_Zoom();
   const QRectF innen = QRectF(rect()).marginsRemoved(QZ_Padding());
-  // The track keeps its proportions and sits centred; the glow needs room.
+  // The track keeps its proportions and sits centred; the glow needs room and reaches this far out.
   const double rand = 3 * z;
+  // A disabled switch draws its track at 40% opacity.
+  const double bahn_alpha = isEnabled() ? 1.0 : 0.4;
   // Example at zoom 1 with a 60×24 inner area, assuming the height limit is not smaller: h = 18, w
   // = min(54, 32.4) = 32.4, and h stays 18. That gives a centred 32.4×18 track with radius 9.
   double h = std::min(innen.height() - 2 * rand, (kStdHoehe - 6) * z);
@@ -128,27 +176,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (FGlowAn) {
-    // Rings fading outwards; the softness is the share of the halo that fades.
-    const int ringe = 6;
-    // Rings are drawn from the outermost inwards, so their alphas pile up towards the track. With
-    // opacity 0.9 and softness 1, ring 6 gets alpha 0, and ring 1 gets 0.9 × (5/6) / 6 × 2 ≈ 0.25.
-    for (int i = ringe; i >= 1; --i) {
-      const double d = rand * i / ringe;
-      QColor c = FGlowFarbe;
-      const double anteil = 1.0 - FGlowWeich * (double(i) / ringe);
-      c.setAlphaF(std::clamp(FGlowOpazitaet * anteil / ringe * 2, 0.0, 1.0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(bahn.adjusted(-d, -d, d, d), r + d, r + d);
-    }
+    // A translucent track would let the glow shine through, so the glow leaves the track out then.
+    // Under an opaque track it stays filled, which avoids a pale line along the track's edge.
+    GlowMalen(p, bahn, rand, FGlowFarbe, FGlowWeich, FGlowOpazitaet, bahn_alpha < 1.0);
   }
   const QString an_farbe = QZ_Style_Wert(QStringLiteral("Switch_FarbeAn"),
                                                                         QStringLiteral("31 187 166"), false);
   const QString aus_farbe = QZ_Style_Wert(QStringLiteral("Switch_FarbeAus"),
                                                                          QStringLiteral("190 190 190"), false);
   QColor bahn_farbe = QColor::fromRgba(Farbe_Lesen(FAn ? an_farbe : aus_farbe));
-  // A disabled switch draws its track at 40% opacity.
-  if (!isEnabled()) bahn_farbe.setAlphaF(0.4);
+  bahn_farbe.setAlphaF(bahn_alpha);
   p.setPen(Qt::NoPen);
   p.setBrush(bahn_farbe);
   p.drawRoundedRect(bahn, r, r);
